The built-in main menu list spells out the same rules several times. The test for an OPTION entry the caller may use, and the test for a built-in command with text to show, are each written twice, with small differences. A change to either rule can easily miss one copy. Each rule should be stated once, with the menu, its order and its early stop on a typed key staying as they are.

ShowBuiltInList decides what to list in three loops: the letters, the options whose keys are not letters, and then "&", "*" and "+". Two rules govern all of them. An OPTION entry is listed when Passes accepts its levels, and a built-in command is listed when EntryText gives a text that is not empty. Both rules appear twice, each time combined with a negated ListEntry call and a return. The copies have also drifted. The letter loop tests the result of FindMenuCommand for null before it uses it, while the last loop dereferences the result directly.

I want one small function per rule, ListCommand and ListOption. Both keep the convention that the loops already rely on, where false means that the listing must end. An entry that is not shown therefore has to answer true, because leaving out a command must not stop the list. I prefer this to moving the empty-text test into ListEntry. Options go through ListEntry too, and today an option is listed on its levels alone, whatever its menu_text holds. An empty-text rule there would quietly apply to options as well.

The letter loop has one detail that must survive. When an option holds a letter and the caller fails its levels, the present code continues to the next letter without trying the built-in command. OptionFor looks like a tempting shortcut, but it returns the first option the caller passes, so a failing option would give nullptr and the built-in entry would appear. I therefore leave the choice of `option` alone and only pick between the two functions, depending on whether it is null.

Take an option on D whose levels the caller fails. Today Passes is false, the inner return is skipped and `continue` moves on to E. With the new lines ListOption returns true without calling ListEntry, ListCommand is not called for D, and the loop also moves on to E. Now take "*" for a caller for whom EntryText returns an empty string. Today the condition is false and the loop goes on to "+". With the new lines ListCommand returns true because the text is empty, and "+" follows as before. If ListEntry returns false for either kind of entry, the function still returns at once and skips the final TypeAheadKey call.

The null test now covers "&", "*" and "+" too. The command table is documented as containing all three, so this should make no difference in practice. No caller has to change, since both functions stay internal. Tests are best aimed at the places where the two rules meet: a failing option on a letter hides the built-in entry, a command without text does not end the list, and a key typed during the listing stops it in each of the three loops.

@@ -103,6 +103,20 @@
   return true;
 }
 
+// The entry of a built-in command, skipped when there is no text to show for it.
+// False once a key came.
+bool ListCommand(Listing& l, char key) {
+  const MenuCommand* c = FindMenuCommand(key);
+  const std::string text = c ? EntryText(*c) : std::string();
+  return text.empty() || ListEntry(l, key, text);
+}
+
+// The entry of an OPTION, skipped when the caller fails its list. False once a key
+// came.
+bool ListOption(Listing& l, const config::MenuOption& option) {
+  return !Passes(option.levels) || ListEntry(l, option.key, option.menu_text);
+}
+
 void ShowBuiltInList(Listing& l) {
   const config::Settings& settings = config::CurrentSettings();
   const call::Session& s = call::CurrentSession();
@@ -139,21 +153,16 @@
         }
       }
     }
-    if (option != nullptr) {
-      if (Passes(option->levels) && !ListEntry(l, letter, option->menu_text)) return;
-      continue;
-    }
-    const MenuCommand* c = FindMenuCommand(letter);
-    const std::string text = c ? EntryText(*c) : std::string();
-    if (!text.empty() && !ListEntry(l, letter, text)) return;
+    // An option the caller may not use still hides the built-in command.
+    const bool go_on = option != nullptr ? ListOption(l, *option) : ListCommand(l, letter);
+    if (!go_on) return;
   }
   for (const config::MenuOption& o : settings.options) {
     if (o.key >= 'A' && o.key <= 'Z') continue;
-    if (Passes(o.levels) && !ListEntry(l, o.key, o.menu_text)) return;
+    if (!ListOption(l, o)) return;
   }
   for (char key : {'&', '*', '+'}) {
-    const std::string text = EntryText(*FindMenuCommand(key));
-    if (!text.empty() && !ListEntry(l, key, text)) return;
+    if (!ListCommand(l, key)) return;
   }
   l.key = terminal::TypeAheadKey(l.valid);
 }
